The button and typing checks in the builder's form tests sit in one long test that runs every row through a single dialog. Many rows share the same trace text, so a failure does not say which action went wrong. The order of Add field's table calls is checked only for the last row, an unknown name. Please separate inserting, verifying, typing, failing table calls and field type codes into tests of their own, make each failure name its action, and check the leading table calls when Add field succeeds, refuses a type or fails.

ButtonsAndTypingEditAtTheCaretOrShowABox does five jobs at once. Its rows insert entries at the caret, ask Verify for a verdict, type keys, make one table call of Add field fail after another, and try twelve field type codes. All of them go through one dialog and one loop, so the name of a failing test tells me only that something about buttons or typing is broken.

The trace is meant to narrow that down, but SCOPED_TRACE receives only row.result. Ten rows expect the result "x|": the four with an injected failure, the five refused type codes 7, 8, 9, 10 and -1, and the unknown name Gone. If the row that makes FieldAt fail goes wrong, its trace reads "x|", exactly like the trace for type code 8.

The second weakness is the host's view of Add field. The comment before the last check says that the host sees the calls in this order, but the loop runs table.ClearCalls() for each row, so the CallTrace read after the loop belongs to the Gone row alone. The order is therefore checked only where the look-up yields -1 and FieldAt fails. No row in which a field is really added has its calls checked.

This matters because the text alone can hide a wrong call. Take the row that replaces XX in "a XX b" with Population. If the handler asked for the field at index 0 instead of 1, it would read the type of Name, which is also accepted, and the text would still end as "a [Population]| b". The present checks would pass. With the new row, the trace must start with "IndexOfField(Population) FieldList FieldAt(1)", so a trace containing FieldAt(0) fails the check.

I want five tests over one shared setup. The row structure moves to namespace scope, and a small struct, EditingDialog, holds the memory table, the recorder and the Builder, and shows the dialog in its constructor. Its Run function is the old loop. The members are declared in the order memory, table, builder, so the builder is destroyed before the table it points to, as with the old local variables.

A gtest fixture would also work, but TEST_F needs a suite named after its fixture class, while the existing tests belong to BuilderFormTest through plain TEST. Mixing the two under one suite name is not allowed. A plain struct keeps the suite name, and a test that needs no further access can simply construct the struct and call Run on it.

I declare Run inside the struct and define it after the last of the five tests. The rows are what a reader looks for first, and the mechanics can follow them. It also leaves the body of the loop nearly as it is, because builder and table are now members with the names that the local variables had.

For the calls I add one string to the row, placed before failing, and compare it with starts_with. A row that leaves it empty claims nothing about the table, which suits tags, reserved words and typing. I choose a prefix over equality on purpose. How often the handler reads the type code after FieldAt is its own affair, and I do not want to fix a number that the present checks do not establish.

The prefix also suits the injected failures. RecordingTable's description does not settle whether the call made to fail appears in the trace itself, so each of these rows states only the calls before it. That is nothing for IndexOfField, "IndexOfField(Name)" for FieldList, the same plus FieldList for FieldAt, and the same plus "FieldAt(0)" for FieldTypeCode. This shows that the handler had got as far as the call that was meant to fail.

For the type codes, the expected index follows from the order of the fields. Name, Population and Geometry take 0, 1 and 2, so F0 stands at 3 and the counter goes up by one per code. The row for F7 must therefore start with "IndexOfField(F7) FieldList FieldAt(10)" and still end with "x|" and the box "Invalid Field Type!". The row for F3 must ask for FieldAt(6) and end with "x[F3]|". The table and the rows take the codes from one array, so their order cannot drift apart.

Splitting the test must not lose anything that the long sequence checked in passing. Today the type code rows run after the injected failures in the same dialog, so they also show that Add field works again once the fault has been cleared. With a fresh dialog per test that would disappear. I therefore follow the four failing rows with an ordinary Add field of Name, which must give "x[Name]|" with no box. The Gone row stays last in that test, and its exact trace "IndexOfField(Gone) FieldList FieldAt(-1)" is still compared in full.

The trace text should identify a row without the file open beside it. It now names the injected operation if there is one, then the control, then the pick or the keys, then the expected result. The row in which FieldAt fails reads "FieldAt fails: CmdAddField Name -> x|", while type code 8 reads "CmdAddField F8 -> x|". The two typing rows with Ctrl+A put a raw control character into that text, which I accept because the expected result still tells them apart.

The remaining checks in the loop stay as they are: caret and text, no selection left, focus, boxes, disabled controls and a visible dialog. The expected values of the old rows do not change either. The cost is that the dialog is now built and shown five times instead of once, which should be small because two other tests in the suite already build one per test or per row.

These tests should pin down the outcome of each action together with the first host calls that lead to it, whether the field is accepted, refused or cannot be read. The new expectations rest on the order that the Gone trace already fixes and on FieldAt taking a 0-based index, as the host interface states. No product code has to change for them.

@@ -104,40 +104,76 @@
   }
 }
 
-TEST(BuilderFormTest, ButtonsAndTypingEditAtTheCaretOrShowABox) {
-  using host::FieldType;
-  using pelt::testing::Operation;
-  const std::map<Control, Control> list_of = {
-      {kCmdAddField, kCmbLabelFields},
-      {kCmdAddFormattingStatement, kCmbFormattingStatements},
-      {kCmdAddReservedWord, kCmbReservedWords},
-      {kCmdAddTag, kCmbTags}};
-  const std::string failed =
-      "Unexpected Program Error (exclamation): CmdAddField_Click "
-      "PeltExpressions:frmExpressionBuilder ";
-  struct Row {
-    std::u16string_view text;
-    int start, length;    // the selection before the action
-    Control button;       // clicked, or the text box that the keys are typed into
-    std::u16string pick;  // the entry chosen in the button's list, or the keys
-    std::string result;   // with a '|' where the caret ends, nothing selected
-    bool focus_in_text;   // otherwise the focus stays on the button
-    std::string boxes;
-    std::optional<Operation> failing = std::nullopt;  // the table call made to fail
-  };
-  std::vector<Row> rows = {
-      {u"abc", 0, 0, kCmdAddField, u"Name", "[Name]|abc", true, ""},
-      {u"a XX b", 2, 2, kCmdAddField, u"Population", "a [Population]| b", true, ""},
+using pelt::testing::Operation;
+
+// One action on the open dialog and what must come of it.
+struct Row {
+  std::u16string_view text;
+  int start, length;    // the selection before the action
+  Control button;       // clicked, or the text box that the keys are typed into
+  std::u16string pick;  // the entry chosen in the button's list, or the keys
+  std::string result;   // with a '|' where the caret ends, nothing selected
+  bool focus_in_text;   // otherwise the focus stays on the button
+  std::string boxes;
+  std::string calls = {};  // the table calls that come first, as CallTrace writes them
+  std::optional<Operation> failing = std::nullopt;  // the table call made to fail
+};
+
+// Each code has a field of that type, named after it: F0 to F10, then F-1.
+constexpr int kTypeCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+std::u16string FieldOfCode(int code) { return u"F" + value::FromUtf8(std::to_string(code)); }
+
+std::vector<host::FieldSpec> EditingFields() {
+  std::vector<host::FieldSpec> fields = {{u"Name", host::FieldType::kString},
+                                         {u"Population", host::FieldType::kInteger},
+                                         {u"Geometry", host::FieldType::kGeometry}};
+  for (const int code : kTypeCodes) {
+    fields.push_back({FieldOfCode(code), static_cast<host::FieldType>(code)});
+  }
+  return fields;
+}
+
+// The dialog shown over a table of EditingFields(), whose calls are recorded.
+// Its field list also offers Gone, which the table does not have.
+struct EditingDialog {
+  EditingDialog() {
+    for (const host::FieldSpec& field : EditingFields()) builder.form->AddLabelField(field.name);
+    builder.Show();
+  }
+  // Acts out the rows in order and checks what each leaves; defined below.
+  void Run(const std::vector<Row>& rows);
+
+  host::MemoryTable memory{EditingFields()};
+  RecordingTable table{memory};
+  Builder builder{&table, MakeReservedWords({{u"$$PAGE", u"Page"}, {u"$$DATE", u"Date"}}), u"x",
+                  {u"Gone"}};
+};
+
+TEST(BuilderFormTest, AddButtonsInsertTheirEntryAtTheCaret) {
+  EditingDialog().Run({
+      {u"abc", 0, 0, kCmdAddField, u"Name", "[Name]|abc", true, "",
+       "IndexOfField(Name) FieldList FieldAt(0)"},
+      {u"a XX b", 2, 2, kCmdAddField, u"Population", "a [Population]| b", true, "",
+       "IndexOfField(Population) FieldList FieldAt(1)"},
       {u"[Name].X", 6, 2, kCmdAddFormattingStatement, u".Mid(0,0)", "[Name].Mid(0,0)|", true, ""},
       // No separator is added on either side; line breaks cross as CR LF.
       {u"a\nb", 1, 0, kCmdAddReservedWord, u"$$DATE", "a$$DATE|\r\nb", false, ""},
       {u"x a\rb y", 2, 3, kCmdAddTag, u"<BOL></BOL>", "x <BOL>a\r\nb</BOL>| y", false, ""},
       {u"", 0, 0, kCmdAddTag, u"<LIN></LIN>", "<LIN></LIN>|", false, ""},
-      // Verify shows the verdict and changes nothing.
+  });
+}
+
+TEST(BuilderFormTest, VerifyShowsTheVerdictAndChangesNothing) {
+  EditingDialog().Run({
       {u"[Name].UCase", 0, 0, kCmdVerifyExpression, u"", "|[Name].UCase", false,
        "Valid Expression (information)"},
       {u"[Nobody]", 0, 0, kCmdVerifyExpression, u"", "|[Nobody]", false, "Invalid Expression!"},
       {u"[Geometry]", 0, 0, kCmdVerifyExpression, u"", "|[Geometry]", false, "Invalid Expression!"},
+  });
+}
+
+TEST(BuilderFormTest, TypingEditsTheExpression) {
+  EditingDialog().Run({
       // Enter starts a new line (no button is the default); Verify and OK
       // follow the text, blanks included.
       {u"a\r\n", 2, 0, kTxtExpression, u"b\rc", "a\r\nb\r\nc|", true, ""},
@@ -145,34 +181,60 @@
       // Ctrl+A (SOH here) in an empty text selects nothing and passes on to
       // the dialog, which lets it be.
       {u"", 0, 0, kTxtExpression, u"\x01 ", " |", true, ""},
-      // Each table call of Add field fails in turn.
-      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, Operation::kIndexOfField},
-      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, Operation::kFieldList},
-      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, Operation::kFieldAt},
-      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, Operation::kFieldTypeCode},
-  };
-  std::vector<host::FieldSpec> fields = {{u"Name", FieldType::kString},
-                                         {u"Population", FieldType::kInteger},
-                                         {u"Geometry", FieldType::kGeometry}};
+  });
+}
+
+TEST(BuilderFormTest, AddFieldReportsAFailingTableCall) {
+  const std::string failed =
+      "Unexpected Program Error (exclamation): CmdAddField_Click "
+      "PeltExpressions:frmExpressionBuilder ";
+  EditingDialog dialog;
+  dialog.Run({
+      // Each table call of Add field fails in turn, after the ones before it.
+      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, "", Operation::kIndexOfField},
+      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, "IndexOfField(Name)",
+       Operation::kFieldList},
+      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed, "IndexOfField(Name) FieldList",
+       Operation::kFieldAt},
+      {u"x", 1, 0, kCmdAddField, u"Name", "x|", false, failed,
+       "IndexOfField(Name) FieldList FieldAt(0)", Operation::kFieldTypeCode},
+      // Once the table answers again, the same dialog adds the field.
+      {u"x", 1, 0, kCmdAddField, u"Name", "x[Name]|", true, "",
+       "IndexOfField(Name) FieldList FieldAt(0)"},
+      // A name the table does not know: its -1 passes on to FieldAt, which fails.
+      {u"x", 1, 0, kCmdAddField, u"Gone", "x|", false, failed},
+  });
+  // The host sees these calls for Gone and none after the failing one.
+  EXPECT_EQ(U8(dialog.table.CallTrace()), "IndexOfField(Gone) FieldList FieldAt(-1)");
+}
+
+TEST(BuilderFormTest, AddFieldTakesTheTypeCodesZeroToSix) {
+  std::vector<Row> rows;
+  int index = 3;  // of F0 in the table, after Name, Population and Geometry
   // Add field takes the type codes 0 to 6 only; verification would take 9
   // and 10 too.
-  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}) {
-    const std::u16string name = u"F" + value::FromUtf8(std::to_string(code));
+  for (const int code : kTypeCodes) {
+    const std::u16string name = FieldOfCode(code);
     const bool taken = code >= 0 && code <= 6;
-    fields.push_back({name, static_cast<FieldType>(code)});
+    const std::string calls =
+        "IndexOfField(" + U8(name) + ") FieldList FieldAt(" + std::to_string(index++) + ")";
     rows.push_back({u"x", 1, 0, kCmdAddField, name, taken ? "x[" + U8(name) + "]|" : "x|", taken,
-                    taken ? "" : "Invalid Field Type!"});
-  }
-  // A name the table does not know: its -1 passes on to FieldAt, which fails.
-  rows.push_back({u"x", 1, 0, kCmdAddField, u"Gone", "x|", false, failed});
-  host::MemoryTable memory(fields);
-  RecordingTable table(memory);
-  Builder builder(&table, MakeReservedWords({{u"$$PAGE", u"Page"}, {u"$$DATE", u"Date"}}), u"x",
-                  {u"Gone"});
-  for (const host::FieldSpec& field : fields) builder.form->AddLabelField(field.name);
-  builder.Show();
+                    taken ? "" : "Invalid Field Type!", calls});
+  }
+  EditingDialog().Run(rows);
+}
+
+void EditingDialog::Run(const std::vector<Row>& rows) {
+  const std::map<Control, Control> list_of = {
+      {kCmdAddField, kCmbLabelFields},
+      {kCmdAddFormattingStatement, kCmbFormattingStatements},
+      {kCmdAddReservedWord, kCmbReservedWords},
+      {kCmdAddTag, kCmbTags}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    const std::string fault =
+        row.failing ? U8(OperationName(*row.failing)) + " fails: " : std::string();
+    SCOPED_TRACE(fault + std::string(SpecOf(row.button).name) + " " + U8(row.pick) + " -> " +
+                 row.result);
     builder.dialog->SetExpressionText(row.text);
     builder.Select(row.start, row.length);
     builder.boxes.Clear();
@@ -189,6 +251,8 @@
       builder.Click(row.button);
     }
     table.ClearFault();
+    const std::string calls = U8(table.CallTrace());
+    EXPECT_TRUE(calls.starts_with(row.calls)) << calls << "\nshould start with " << row.calls;
     EXPECT_EQ(builder.TextAtCaret(), row.result);
     EXPECT_FALSE(builder.Expression()->textCursor().hasSelection());
     EXPECT_EQ(builder.Focus(), row.focus_in_text ? "TxtExpression" : SpecOf(row.button).name);
@@ -196,8 +260,6 @@
     EXPECT_EQ(Disabled(*builder.dialog), row.result == "|" ? "CmdVerifyExpression CmdOK " : "");
     EXPECT_TRUE(builder.dialog->isVisible());
   }
-  // The host sees Add field's calls in this order.
-  EXPECT_EQ(U8(table.CallTrace()), "IndexOfField(Gone) FieldList FieldAt(-1)");
 }
 
 TEST(BuilderFormTest, BoxesAreQtMessageBoxesWithTheStylesIcon) {
